Actions queued with TestHost::at are meant to run as a tick begins, after that tick's keys, but they go wrong when one is already running or when queued text is already due. An action that queues another leaves the delivery loop on an invalid iterator. An action that presses a key for the current tick runs the other due actions inside itself. Text queued for a tick already begun lets a due action in after its first character. Actions should be able to queue keys, text and further actions safely, run one after another, and follow the whole text.

TestHost::begin_tick makes two walks, one over pending_ for keys and one over actions_ for actions. The second walk moves a due action out, erases its entry, keeps the iterator that erase returns, and then calls the action. That is sound only while the action leaves actions_ alone. The purpose of an action is to do something outside the game as a tick begins, so queueing a follow-up is a natural thing for it to do, and the walk does not allow for that.

The header declares actions_ as a std::vector, and at appends to it. When an action calls at, the append invalidates the iterator the walk is holding if the vector reallocates or that iterator is the end of the list. If the vector has spare capacity, the walk may happen to carry on as hoped. If the vector reallocates, the next comparison or dereference goes through freed memory. The same test could therefore pass or crash depending on how many actions were queued earlier, which is a poor property for a test host.

The second problem comes from key_at. When the key's tick has already begun, key_at calls begin_tick, which runs due actions as well as entering keys. Suppose actions A and B are both queued for tick 5, and A calls key_at(5, 'x'). At present x enters the buffer, B runs inside A's call to key_at, and only then does A finish. The inner call also erases B from actions_ while the outer walk still holds an iterator into it. With the new code x still enters at once, A finishes, and then B runs.

The third problem is in text_at, which calls key_at once per character. Take a machine in tick 0 with an action queued for tick 0, and then text_at(0, "ab"). Today the first key_at call puts a in the buffer and runs the action, and the second call adds b, so the order is a, action, b. The header promises that an action runs after that tick's keys. With the new code both characters are queued before a single delivery, so the order is a, b, action.

For the action walk, I want no iterator to survive across a call into test code. The simplest way to get that is to search the list from the front each time, take the first due entry out by value, and only then run it. take_first does this and returns an empty std::optional when nothing is due. Whatever the action appends to actions_, the next search starts from the list as it then stands. These lists are probably short in tests, so the repeated search costs nothing that matters.

I considered moving all due actions into a local vector and running them from there. That also avoids the stale iterator, but it behaves worse when an action throws. The current code removes only the action that is about to run, so the ones behind it stay queued. A local batch would lose them during unwinding unless I added code to put them back. Taking one entry at a time keeps the present behaviour, and an action that throws still does not come up again.

Taking entries one at a time does not stop nesting, because key_at inside an action would still reach begin_tick and find B due. begin_tick therefore has to know that an action of the current tick is already running. The header is not part of this change, so I cannot add a member, and I keep the fact in the anonymous namespace beside g_host as g_action_tick. There is one machine, and the value concerns that machine's tick, so file-level state is a reasonable place for it.

I store the tick instead of a plain flag because of actions that make the machine wait. If an action running in tick 5 waits, the machine presumably begins tick 6 through the same begin_tick, and actions due then should run as they do today. A boolean would hold them back until the outer action returned, and an action waiting for their effect would never return. Comparing g_action_tick with m.tick() suppresses only the pass that would nest within the same tick.

ActionScope sets the value for one action and restores the previous value in its destructor. Restoring the previous value, instead of clearing it, is right for the waiting case, where one scope lies inside another. Using a destructor matters because an action can leave by an exception, and the host itself uses exceptions such as Exit and KeyStarved to end a run. A value left behind after a throw could make a later test skip its actions in the tick with the same number.

Some behaviour should stay as it is. A call to key_at from outside any action, for a tick that has begun, still delivers due actions along with the key, since a test may count on that. Keys still go in by order of queueing and not by tick, so at tick 10 a key queued for 9 precedes one queued afterwards for 5. text_at with an empty string delivers nothing today, because its loop never calls key_at, so I call the delivery only when the text has characters.

An action that queues another for the current tick, or an earlier one, has it run in the same pass, after the due actions queued before it. This fits the description of at better than putting it off to the next tick. It does mean that an action which queues itself again for a tick already begun keeps the pass going forever. A repeating action has to name a later tick, and the comment on begin_tick should say so.

key_starved needs a word too, now that actions can properly queue keys. It looks only at pending_, so an action waiting for tick 10 does not stop KeyStarved from being thrown at tick 3, even if that action would press a key. Making actions hold the exception back would change when existing runs end, and an action queued far ahead could turn a KeyStarved into a TickLimit. I leave the condition alone and state the limit in the comment there.

Tests should pin down the order of events, not just the absence of a crash. One should queue A and B for the same tick, have A queue C for that tick and press a key, and expect A to finish before B starts and C to come last, with the key in the buffer before A returns. It is worth having A queue several actions, so that a reallocation is likely. Another should queue an action and then two characters for tick 0 on a fresh machine, and check that keys_buffered gives 2 when the action runs. A third should let an action throw, and check that the next due action still runs on the next delivery.

@@ -1,7 +1,10 @@
 // The test host.
 #include "support/test_machine.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "game/state.h"
 
@@ -11,28 +14,59 @@
 // Replaced by each fresh_machine() call, after which references to the earlier host no longer
 // hold. Null until the first call, so host() must come after it.
 std::unique_ptr<TestHost> g_host;
+
+// The tick in which the action now running was started; kNoTick while none runs.
+constexpr uint64_t kNoTick = UINT64_MAX;
+uint64_t g_action_tick = kNoTick;
+
+// Sets g_action_tick for the length of one action, whether that returns or throws.
+class ActionScope {
+  public:
+    explicit ActionScope(uint64_t tick) : outer_(g_action_tick) { g_action_tick = tick; }
+    ~ActionScope() { g_action_tick = outer_; }
+    ActionScope(const ActionScope&) = delete;
+    ActionScope& operator=(const ActionScope&) = delete;
+
+  private:
+    uint64_t outer_; // not kNoTick when an action waits and those of a later tick run inside it
+};
+
+// Takes the first entry that `due` accepts off `queue`; empty when there is none. No iterator
+// outlives the call, so the queue may change before the next one.
+template <typename Entry, typename Due>
+std::optional<Entry> take_first(std::vector<Entry>& queue, Due due) {
+    auto it = std::find_if(queue.begin(), queue.end(), due);
+    if (it == queue.end()) return std::nullopt;
+    std::optional<Entry> taken(std::move(*it));
+    queue.erase(it);
+    return taken;
+}
+
+// For keys just queued on `h`: the current tick may have begun already, so keys that are due go
+// in at once.
+void deliver_if_begun(TestHost& h, uint64_t tick) {
+    pc::Machine& m = pc::machine();
+    if (tick <= m.tick()) h.begin_tick(m);
+}
 } // namespace
 
 // Delivers what has fallen due, late entries included, in the order queued and not sorted by tick:
-// at tick 10, a key queued for 9 goes in before one queued afterwards for 5.
+// at tick 10, a key queued for 9 goes in before one queued afterwards for 5. The actions follow
+// the keys, one after another. An action may queue more of both; an action it queues for a tick
+// already begun runs in the same pass, so one that repeats itself must name a later tick.
 void TestHost::begin_tick(pc::Machine& m) {
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        if (it->tick <= m.tick()) {
-            m.push_key(it->ascii, it->scan);
-            it = pending_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = actions_.begin(); it != actions_.end();) {
-        if (it->first <= m.tick()) {
-            auto action = std::move(it->second);
-            // Taken off the list before it runs, so an action that throws does not come up again.
-            it = actions_.erase(it);
-            action();
-        } else {
-            ++it;
-        }
+    auto key_due = [&m](const Pending& entry) { return entry.tick <= m.tick(); };
+    while (auto key = take_first(pending_, key_due)) m.push_key(key->ascii, key->scan);
+
+    // Called from an action of this very tick, which has queued a key: the other actions are left
+    // to the pass that is running it.
+    if (g_action_tick == m.tick()) return;
+
+    auto action_due = [&m](const auto& entry) { return entry.first <= m.tick(); };
+    // Taken off the list before it runs, so an action that throws does not come up again.
+    while (auto action = take_first(actions_, action_due)) {
+        ActionScope scope(m.tick());
+        action->second();
     }
 }
 
@@ -44,6 +78,7 @@
 void TestHost::key_starved(pc::Machine& m) {
     (void)m;
     // A key queued for a later tick holds the exception back, and the game waits on for it.
+    // An action still to run does not, even if it is going to queue a key.
     if (throw_when_starved && pending_.empty()) throw KeyStarved{};
 }
 
@@ -89,9 +124,8 @@
 
 void TestHost::key_at(uint64_t tick, uint8_t ascii, uint8_t scan) {
     pending_.push_back({tick, ascii, scan});
-    // The current tick may have begun already, so a key that is due goes in at once; any actions
-    // that are due run with it.
-    if (tick <= pc::machine().tick()) begin_tick(pc::machine());
+    // Any actions that are due run with a key that goes in at once, unless an action queued it.
+    deliver_if_begun(*this, tick);
 }
 
 void TestHost::at(uint64_t tick, std::function<void()> action) {
@@ -99,7 +133,9 @@
 }
 
 void TestHost::text_at(uint64_t tick, const std::string& text) {
-    for (char c : text) key_at(tick, uint8_t(c));
+    // Queued whole before any of it is delivered, so that no action runs between two characters.
+    for (char c : text) pending_.push_back({tick, uint8_t(c), 0});
+    if (!text.empty()) deliver_if_begun(*this, tick);
 }
 
 std::vector<std::pair<int, uint64_t>> TestHost::tones() const {
